Changing the handles of a replication list does more work than the change needs when the list shares its handle map with copies. Setting a handle to the ports it already has still separates the entry from its copies and discards the cached digest. Removing the last handle of a shared list copies the map only to throw it away. Adding, replacing or removing a handle copies the whole map first and then alters that copy. Make unchanged handles cost nothing, and build a changed shared map once. The resulting lists, the exceptions and their texts must stay as they are.

The handle map lives in a ref-counted body that `identity_` points to, and copies of an entry share that body. Sharing pays in two ways: a copy costs a pointer, and two entries with the same body can be recognised as equal without walking their handles. Both setters should therefore give up a shared body only when the handles really differ afterwards.

`egressObjectHandleIs` does not hold to that today. After the null check it goes straight to `Identity::forChange(identity_)`, which copies the body whenever its reference count is above one and marks the body's digest as invalid. It then calls `insert_or_assign` and resets `digest_`. At no point does it ask whether the handle is already there with equal ports.

Take an entry with three handles whose ports are {1}, {2} and {3}, and one copy of it. Setting the second handle to {2} on the copy gives a second body with the same three handles, and `digest_` becomes 0. The entries are still equal, but that now has to be established by comparing digests and handles instead of one pointer. With the new lines the same call finds the handle, sees equal ports and returns, so both the body and the digest stay.

The second cost is the order of the work when the handles do change. `forChange` copies the map as it is, and only then does `insert_or_assign` make room for the new handle. The map is a sorted vector, so a fresh copy of three handles probably has storage for exactly three, and a fourth forces another allocation and a move of everything just copied. A replaced handle has its old ports copied first and then overwritten.

`egressObjectHandleDel` already returns early for an absent handle, with the remark that a shared body stays shared. For a handle that is present it still copies the whole map, including the handle about to go, and then shifts the later handles down. The worst case is a shared list of one handle: the body is copied, the copy is emptied by `erase`, and `identity_.reset()` then drops the copy.

I split each function by who owns the body. If the entry holds it alone, changing it in place remains the cheapest way, so I keep `forChange` there; with a count of one it copies nothing and invalidates the digest. If the body is shared, or there is none yet, I build the resulting map directly and put it into a new body. `heldAlone` makes that decision, and it gives false for a null pointer.

One alternative is to teach `forChange` to reserve an extra slot. That would not help removal or replacement, and `SharedBody` is a general template that should not know what its user does next. Putting only the equality check in front of the present code would cover the unchanged case but leave the double work. The construction belongs beside the functions that know the position of the handle.

The new map can be built without sorting because the source is already in address order. `lower_bound` gives the first handle that is not below the new one. `copyWith` copies what lies before that position, sets the new ports, and copies the rest, skipping the old element if the handle was present. `appendHandles` passes the end as the hint, which is the right place for every element, so nothing already copied has to move. The storage is reserved once at its final size.

For the three-handle list above, adding a fourth handle on the copy reserves four slots and fills them in order. Replacing the ports of the second handle with {9} reserves three: the first handle is copied, the second is written with {9}, and the third is copied. The other entry keeps its body and still reads {2}, since the source map is only read.

Removal has three outcomes once the handle is found. If it is the only one, `identity_.reset()` is enough whether the body is shared or not, and a null `identity_` stays the form for no handles. If the entry holds the body alone, the iterator from `find` can go straight to `erase`, because `forChange` hands back the same body and the position remains valid. Otherwise `copyWithout` copies the neighbours on both sides.

An entry without handles needs a look as well. `egressObjectHandles()` then returns the empty fallback map, so `lower_bound` gives its end, `heldAlone` is false, and `copyWith` produces a map of one handle. This also improves a failure case. At present `forChange` installs an empty body before the insertion, so an allocation failure in between would leave that body behind. In the new code `replaceBody` assigns the pointer only after the map is complete.

The digests have to stay honest. Whenever the ports or the set of handles change, `digest_` is set to 0, and a new body starts with `digestValid` false, so `digest()` computes over the new contents. On the unchanged path the stored digest still describes exactly the same handles. In removal I reset `digest_` before touching the body; if building the copy then throws, the only loss is a cached number that can be computed again.

For callers the results stay the same. The agent sets the handles of an entry one next hop at a time, and such an entry probably holds its body alone after the first call, so it takes the in-place path. The null check keeps its place at the front with the same exception and text. Neither signature changes, and the helpers are local to the file. I include the reference-counting header directly, since the helpers use `Ptr` and `makePtr`, and I correct the opening comment, because a handle update no longer always resets the digest.

A test should start from a copied entry and check both sides after every step: setting equal ports leaves the two equal, and adding before, between and after the existing handles gives the right ports for each handle. Replacing and removing the first, middle and last handle must leave the original untouched. Removing the only handle of a shared list should give an entry equal to a default-constructed one with the same `genId`, with an equal hash. The same sequence on an unshared entry should give the same lists, which pins the in-place path against the building path.

@@ -1,7 +1,9 @@
 /*
  * Implements the replication list entry. Copies share the identity body and get their own copy of
- * the derived cache, while moves hand the cache over. Identity edits reset the cached `digest_` to
- * 0, and `digest()` recomputes it when next asked. Equality, ordering and hashing read only the
+ * the derived cache, while moves hand the cache over. A handle edit works in place on a body that
+ * the entry holds alone and builds a new body otherwise; one that changes nothing keeps the body
+ * and the cached `digest_`. Every other identity edit resets `digest_` to 0, and `digest()`
+ * recomputes it when next asked. Equality, ordering and hashing read only the
  * handles, their ports and `genId`, never the derived entries or the two sizes. `getBlockSize`
  * turns a list into the number of hardware entries the allocator reserves, and the value types are
  * registered with the type system during static initialization.
@@ -15,6 +17,7 @@
 #include <utility>
 
 #include "Asic/Assert.h"
+#include "Asic/RefCounted.h"
 #include "Asic/Trace.h"
 #include "Asic/TypeRegistry.h"
 
@@ -22,6 +25,52 @@
 namespace {
 
 using Entry = MmuReplListTableEntry;
+using HandleMap = Entry::EgressObjectHandleMap;
+
+// True when no copy of the entry shares `body`, so that it may change in place. False for a null
+// body: there is nothing to change yet.
+template <typename Body>
+bool heldAlone(const Asic::Ptr<Body>& body) noexcept {
+   return body && body->refCount() == 1;
+}
+
+// Puts `handles` into a new body and points `body` at it. The previous body is left as it was for
+// the copies that still hold it.
+template <typename Body>
+void replaceBody(Asic::Ptr<Body>& body, HandleMap handles) {
+   auto next = Asic::makePtr<Body>();
+   next->value = std::move(handles);
+   body = std::move(next);
+}
+
+// Copies [first, last) to the end of `out`. The range must follow what `out` holds in address
+// order: the end is then the right hint for each handle, and nothing already copied moves.
+void appendHandles(HandleMap& out, HandleMap::const_iterator first,
+                   HandleMap::const_iterator last) {
+   for (; first != last; ++first) out.insert(out.end(), *first);
+}
+
+// A copy of `map` in which `eh` has `ports`, built in storage reserved once. `at` is the lower
+// bound of `eh` in `map`: either its present element, which is skipped, or the place it goes.
+HandleMap copyWith(const HandleMap& map, HandleMap::const_iterator at, Entry::EntryHandlePtr eh,
+                   PortList ports) {
+   const bool present = at != map.end() && at->first == eh;
+   HandleMap next;
+   next.reserve(map.size() + (present ? 0u : 1u));
+   appendHandles(next, map.begin(), at);
+   next.insert_or_assign(std::move(eh), std::move(ports));
+   appendHandles(next, present ? std::next(at) : at, map.end());
+   return next;
+}
+
+// A copy of `map` without the element at `at`, which must not be the end.
+HandleMap copyWithout(const HandleMap& map, HandleMap::const_iterator at) {
+   HandleMap next;
+   next.reserve(map.size() - 1);
+   appendHandles(next, map.begin(), at);
+   appendHandles(next, std::next(at), map.end());
+   return next;
+}
 
 // Counts every port across the map's lists, i.e. the (key, port) pairs: {a: [1, 2], b: [3]} gives
 // 3.
@@ -108,26 +157,42 @@
    return *this;
 }
 
-// The null check throws before anything changes; resetting `digest_` makes the next `digest()`
+// The null check throws before anything changes. A handle that already has these ports leaves the
+// body shared and the digest cached; otherwise resetting `digest_` makes the next `digest()`
 // recompute over the new map.
 void Entry::egressObjectHandleIs(EntryHandlePtr eh, PortList ports) {
    if (!eh) {
       throw std::invalid_argument(
           fmt::format("{}: egressObjectHandle must not be a null entry handle", kTypeName));
    }
-   Identity::forChange(identity_).value.insert_or_assign(std::move(eh), std::move(ports));
+   const HandleMap& handles = egressObjectHandles();
+   const auto at = handles.lower_bound(eh);
+   if (at != handles.end() && at->first == eh && at->second == ports) return;
+   if (heldAlone(identity_)) {
+      Identity::forChange(identity_).value.insert_or_assign(std::move(eh), std::move(ports));
+   } else {
+      // Shared, or no body yet: `identity_` changes only once the new map is complete.
+      replaceBody(identity_, copyWith(handles, at, std::move(eh), std::move(ports)));
+   }
    digest_ = 0;
 }
 
 void Entry::egressObjectHandleDel(const EntryHandle* eh) {
-   if (!egressObjectHandleHas(eh)) return;  // a shared body stays shared
-   auto& handles = Identity::forChange(identity_).value;
+   const HandleMap& handles = egressObjectHandles();
+   // The lookup by raw pointer works through ByAddress's mixed overloads.
+   const auto at = handles.find(eh);
+   if (at == handles.end()) return;  // a shared body stays shared
    digest_ = 0;
-   // The lookup by raw pointer works through ByAddress's mixed overloads, and the check above
-   // guarantees it finds the handle.
-   handles.erase(handles.find(eh));
-   // An emptied map drops its body, so a null `identity_` stays the only form of "no handles".
-   if (handles.empty()) identity_.reset();
+   if (handles.size() == 1) {
+      // The last handle takes the body with it, so a null `identity_` stays the only form of
+      // "no handles".
+      identity_.reset();
+   } else if (heldAlone(identity_)) {
+      // `forChange` returns the same body here, so `at` is still a position in its map.
+      Identity::forChange(identity_).value.erase(at);
+   } else {
+      replaceBody(identity_, copyWithout(handles, at));
+   }
 }
 
 const Entry::EgressObjectHandleMap Entry::kNoHandles;
